When the seed corpus tool fails, it says too little or nothing. If encoding, deflating or writing goes wrong, the only message is that it cannot write into the folder, with no value, step or reason named, and the values after the failed one are not saved. A folder that cannot be created ends the program with an uncaught exception, and a write that fails only when the buffered bytes are flushed can pass as success. Each failure should be reported with what failed and the known reason, the other values should still be saved, and the exit code should be 1.

The tool has one line for every failure, "cannot write into" followed by the folder. The loop in main folds everything into the boolean `written`: whether the encoder gave bytes, whether the codec gave a packed form, and whether both calls to `write` worked. By the time the message is printed, the program no longer knows which of these was false or for which value. If the encoder refuses a value, the message even points at the folder, which has nothing to do with it.

The same boolean has a second effect. It stands first in the `&&` chain, so once it is false no later call to `write` is made, although the later values are still encoded and deflated. Suppose the folder already holds a directory called `value-0.amf`. The open fails for index 0, `value-0.z` is never tried, and neither are the files of values 1 to 5. One local obstacle therefore leaves the corpus without a single new file. The values do not depend on each other, so there is no reason for that.

The most serious gap is in `write`. It returns the state of the `ofstream` directly after `out.write`, while the stream may still hold the bytes in its buffer. The actual write to the file then happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure. These encodings are small, so they probably fit in the buffer. On a full disk the tool can then leave empty files behind and exit with 0, and a fuzz run would start from a poorer corpus without anyone being told.

The last gap is the folder itself. `create_directories` is called in the overload that throws, and nothing in main catches the exception. A path such as `notes.txt/seeds`, where `notes.txt` is a regular file, ends in `std::terminate` rather than in the tool's own message and exit code 1.

I start with `write`, because its answer has to be right before a message about it is worth anything. It checks the stream after opening, writes, calls `close` explicitly and only then looks at the state again. `close` flushes the buffer and sets the fail bit when that does not work, and an earlier error from `out.write` stays set as well, so one check after `close` covers both. A `flush` would push the same bytes out, but it would leave an error from closing the file unnoticed.

For the reason text I use `errno`. The C++ standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I set it to 0 before opening, and `systemReason` adds nothing when it is still 0, so the message is never completed with a stale or invented cause. Stream exceptions would be the alternative, but their text is generally vague, and they would bring a second style of error handling into a file that works with return values.

The encoder and the codec already know why they refuse something. Both take an optional `error` string, and without it they report through the error hook. I pass the string, so the reason ends up in this tool's own line next to the name of the value, and the hook is no longer used for these two calls. For `deflate` the string comes after the level, so I have to spell out the level as well. I give 9, which is the declared default, and the packed bytes stay as they are.

The steps for one value move into a function of their own, `save`, which returns false after reporting. That keeps main to counting, and it lets an early return express that nothing can follow when there are no encoded bytes. Keeping the chain in main and adding a message to each operand would be harder to read, and the shared boolean would still block the later values.

Inside `save`, the plain file is written before the value is deflated. This is a small difference: today a value that cannot be deflated gets no `.amf` file either, whereas now the plain seed is kept, because it is useful by itself. The two results of `write` are held in separate constants and combined at the end, so a failure of the first file does not short-circuit the second.

With the directory in the place of `value-0.amf`, the present code prints the general message and saves nothing. The new code prints one line with the full path, "cannot open for writing" and, on Linux, probably "Is a directory". It then saves `value-0.z` and the ten files of the other five values, and it ends with "1 of 6 values not saved in full" and the folder. For `notes.txt/seeds`, main prints the path with the system's message for the error code and returns 1 before any value is built.

A folder that cannot be written to at all now gives twelve lines and the summary. I accept that, since the lines name the files and a limit on messages would need rules of its own. The exit codes keep their meaning: 0 when everything is saved, 1 for a failure and 2 for wrong usage. The final message does change its wording, so a script that matches the old text would have to follow, although I know of none.

A test should pin down the exit code together with what is left in the folder. The directory case above is easy to set up on any system. On Linux, a symbolic link from `value-0.amf` to `/dev/full` exercises the late failure: opening works, and the error comes only when the bytes reach the device. That run has to exit with 1, name the file and still save the others. A successful run should produce the same twelve files with the same bytes as before and print nothing.

@@ -2,9 +2,11 @@
  * Builds six fixed AMF3 values in memory and saves each twice, as its encoding and as that
  * encoding deflated. The builder functions return whole value trees; a shared pointer placed at
  * several points makes one object occur several times, which gives the encoder repeats to refer
- * back to. main takes each value through the encoder, the codec and write, and a failure reported
- * by one of them turns the exit code to 1.
+ * back to. save takes each value through the encoder, the codec and write. Whichever of them
+ * fails is reported on stderr with its reason, the other values are still saved, and main then
+ * answers with the exit code 1.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Amf3Encoder.h"
@@ -23,6 +26,8 @@
 // ground objects: a floor keyed by integers, a wall keyed by decimal text, a circle with
 // its centre, an angled floor and a missing line, and one of a wrong shape. The AMF3
 // and the ground fuzz targets both start from them.
+// Exit code: 0 when every file is saved, 1 when the folder cannot be created or a value
+// is not saved in full (stderr names each failure), 2 for wrong usage.
 namespace {
 
 using platform::io::AmfValue;
@@ -121,10 +126,53 @@
     return AmfValue(typed);
 }
 
+// One line on stderr; `subject` is the path or the value that the failure concerns.
+void report(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "amf3_seed_corpus: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The system's reason for a failed stream operation, ready to append to a message; empty
+// when the stream library left errno at 0.
+std::string systemReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Reports its own failures, so a caller only has to pass the answer on.
 bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        report(file.string(), "cannot open for writing" + systemReason());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer: a full disk can show only on closing.
+    out.close();
+    if (!out) {
+        report(file.string(), "cannot write all " + std::to_string(bytes.size()) + " bytes" + systemReason());
+        return false;
+    }
+    return true;
+}
+
+// Saves one value as NAME.amf and NAME.z. The second file is tried even when the first
+// cannot be written; answers whether both were saved.
+bool save(const std::filesystem::path& folder, const std::string& name, const AmfValue& value) {
+    std::string error;
+    const auto bytes = platform::io::Amf3Encoder::encode(value, &error);
+    if (!bytes) {
+        report(name, "cannot encode: " + error);
+        return false;
+    }
+    const bool plainSaved = write(folder / (name + ".amf"), *bytes);
+    // 9 is deflate's default level, spelled out only to reach the parameter after it.
+    const auto packed = platform::io::ZlibCodec::deflate(*bytes, 9, &error);
+    if (!packed) {
+        report(name, "cannot deflate: " + error);
+        return false;
+    }
+    const bool packedSaved = write(folder / (name + ".z"), *packed);
+    return plainSaved && packedSaved;
 }
 
 }  // namespace
@@ -135,19 +183,21 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    bool written = true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        report(folder.string(), "cannot create the folder: " + failure.message());
+        return 1;
+    }
     int index = 0;
+    int failed = 0;
     // File numbers follow this order: value-0 is groundLike, value-5 is wrongShape.
     for (const AmfValue& value : {groundLike(), everything(), AmfValue(nullptr), AmfValue(""), scene(), wrongShape()}) {
-        const auto bytes = platform::io::Amf3Encoder::encode(value);
-        const auto packed = bytes ? platform::io::ZlibCodec::deflate(*bytes) : std::nullopt;
-        written = written && bytes && packed && write(folder / ("value-" + std::to_string(index) + ".amf"), *bytes) &&
-                  write(folder / ("value-" + std::to_string(index) + ".z"), *packed);
+        if (!save(folder, "value-" + std::to_string(index), value)) ++failed;
         ++index;
     }
-    if (!written) {
-        std::fprintf(stderr, "amf3_seed_corpus: cannot write into %s\n", argv[1]);
+    if (failed > 0) {
+        std::fprintf(stderr, "amf3_seed_corpus: %d of %d values not saved in full into %s\n", failed, index, argv[1]);
         return 1;
     }
     return 0;
